The collector decides when and how much to collect from the script engine's own object counters, but ScriptCollector.cpp asks for them with long positional argument lists in several functions, and Collect mixes that reading with the arithmetic that sets its pace. A misplaced nullptr would compile and quietly give the wrong count, and the pace formulas are hard to check inside so long a function. Rework this so that the counters are read in one way throughout the file and the pace can be understood separately. The amount collected, its limits and its order must stay the same.

The collector depends on four numbers that the engine keeps: the objects tracked now, how many of those are young, the objects destroyed so far, and how many of those were destroyed while young. GetGCStatistics returns them through output pointers, and the present code calls it eight times: once in Begin, once in Snapshot, and twice each in Collect, CollectAtEnd and FreeDead. Each of these functions declares its own zeroed asUINT variables and passes its own subset of pointers.

The weakness lies in the form of those calls. Begin passes &young as the fourth argument after two nullptrs, while Collect passes &youngDestroyed as the fifth after two nullptrs of its own. All the parameters involved are pointers to asUINT, so the compiler cannot object if one slides into a neighbouring position. The result would be a collector that still runs but chooses the wrong range or the wrong pace, which is difficult to notice from outside.

Collect has a second problem. It reads the counters, takes differences since the last collection, stores the new baselines, chooses between a whole collection and an increment, computes two budgets with different caps, and then handles what destructors made. The two budget formulas are the part most likely to be tuned, and they currently sit in the middle of everything else, one of them folded into the argument list of GarbageCollect.

I want a small value type in the anonymous namespace, EngineCounts, whose constructor makes the one GetGCStatistics call with every pointer in its place. Call sites then ask for counts.tracked or counts.young by name. Its fields have default initializers, so they start at zero just as the local variables do now. The type stays in this file because the class declaration has no need to change: of these counters the collector keeps storing only its two baselines, trackedBefore_ and youngDestroyedBefore_.

The sum tracked + destroyed appears several times in Collect and means every object the engine has ever tracked. I give it the name Ever(). The existing comment warns that the engine counts in 32 bits, so only differences may be used, and that warning belongs on this sum rather than at one of its uses. The subtraction keeps its unsigned type, because widening it to 64 bits would break the case the comment describes.

A wrap makes this concrete. Suppose trackedBefore_ is 4,294,967,000, tracked is 64,000 and destroyed is 4,294,906,000. The present sum wraps to 2,704, and subtracting the baseline modulo 2^32 gives made as 3,000. Ever() returns the same 2,704 as an asUINT, and the subtraction in Collect again gives 3,000. The difference of youngDestroyed is likewise taken in 32 bits.

For the pace I use two free functions, SearchWork and FreeingSteps, instead of one function that returns both budgets. They respond to different things: the search is paid for by survivors or bytes allocated, whichever asks more, while the engine's steps are paid for by every object made. Their caps differ too. What they share is a fraction of everything tracked, so that term gets its own tiny function. The constants they use are public in ScriptCollector, so code in the anonymous namespace can read them without any new access.

Take 64,000 tracked objects, 3,000 made since the last collection, 2,000 destroyed young and 20,000 bytes allocated. The present code gets survived as 1,000 and share as 2,000. The survivors ask for 16,000 units and the bytes for 10,000, so the search receives 4,096 + 2,000 + 16,000, which is 22,096. SearchWork takes the same maximum and the same sum, and 22,096 is below kMaxCollectorWork, so the result is unchanged.

For the same input the engine's steps are 4,096 + 2,000 + 12,000, which is 18,096. The two-pass limit is 2 × 64,002, or 128,004, and the fixed limit is 4,194,304, so 18,096 is what GarbageCollect receives both now and afterwards. In the new function the limit on passes has a name before the three values are compared. The addition tracked + 2 is still done as asUINT and then multiplied in 64 bits, as it is today.

Reading moments matter as much as formulas. Collect must take its counts once, before Advance, because letting go of objects can change them, and both budgets are meant to describe the same instant. That is why FreeingSteps receives counts.tracked from the start of the collection and not a fresh reading. Snapshot, on the other hand, must read again at every increment, since scripts run in between and the range of old objects moves. A counts object that lived across increments would be wrong there, so I construct it locally in each function.

The loop after the main collection needs a fresh reading on every round, because it measures what the destructors have made. There I construct the counts and take Ever() immediately, then compare it with since. The strictness of the comparison is unchanged: exactly kFullCycleObjects new objects still ends the loop, and one more still leads to FreeDead. The first value of since remains the baseline saved before the collection ran.

FreeDead currently reads the tracked count at the top of every pass and again at the bottom. Nothing runs between the bottom of one pass and the top of the next except the comparison, so the second reading can serve as the first reading of the following pass. If the count goes from 900 to 300, then to 0, then stays at 0, the present loop makes six readings. The new one makes four, with the same bounds of 902, 302 and 2, and lastCollectionPasses_ ends at 3 in both.

CollectAtEnd keeps its two separate readings, because a whole collection lies between them. It stops when nothing is tracked or when destroyed has not moved, and both conditions now use a single reading taken after CollectWhole. The main cost of the new type is that some callers fetch counters they do not use. That is probably just a few integer copies per call, and none of these readings sits inside a per-object loop.

Since this is meant to preserve behaviour, tests should pin the results and not the helper names. Useful checks are that a scene at exactly 5,000 tracked objects still gets a whole collection and one at 5,001 gets an increment, that a known chain of dead objects takes the same LastCollectionPasses(), and that DeadFound() stays the same for a scene with cycles. ScriptLoader calls CollectAtEnd when a scene finishes, so a scene whose destructors create more garbage is also worth covering there. I would still have to check which of these the existing tests already include.

@@ -23,6 +23,48 @@
 private:
     RunawayGuard* outer_;
 };
+
+// The engine's own counts of the objects its collector tracks, all read at one moment.
+struct EngineCounts {
+    explicit EngineCounts(asIScriptEngine* engine) {
+        engine->GetGCStatistics(&tracked, &destroyed, nullptr, &young, &youngDestroyed);
+    }
+
+    // Every object ever tracked, gone or not. The engine counts in 32 bits, so only the
+    // difference between two of these means anything (and likewise for those gone).
+    asUINT Ever() const { return tracked + destroyed; }
+
+    // Tracked now, and of those how many are still young.
+    asUINT tracked = 0;
+    asUINT young = 0;
+    // Gone so far, and of those how many went while still young.
+    asUINT destroyed = 0;
+    asUINT youngDestroyed = 0;
+};
+
+// The share of everything tracked that every increment pays for, so that what a scene drops
+// goes within a few hundred frames even while it makes nothing.
+std::size_t TrackedShare(asUINT tracked) { return tracked / ScriptCollector::kTrackedShare; }
+
+// The work of one increment of the search: a base, the share, and more for the objects that
+// outlived their youth since the last time (the young that die are the steps' to free) or for
+// the bytes allocated since, whichever asks more.
+std::size_t SearchWork(asUINT tracked, asUINT survived, std::uint64_t bytes) {
+    const std::uint64_t forMade = std::max(std::uint64_t{ScriptCollector::kCollectorWorkPerObject} * survived,
+                                           bytes / ScriptCollector::kBytesPerWork);
+    const std::uint64_t work = ScriptCollector::kCollectorWork + TrackedShare(tracked) + forMade;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(work, ScriptCollector::kMaxCollectorWork));
+}
+
+// The steps of the engine's collector after an increment, each object looked at one step: the
+// more the scene made since the last time, the further it looks, but never more than a few
+// passes over everything tracked.
+asUINT FreeingSteps(asUINT tracked, asUINT made) {
+    const std::uint64_t steps = ScriptCollector::kCollectorSteps + TrackedShare(tracked) +
+                                std::uint64_t{ScriptCollector::kCollectorStepsPerObject} * made;
+    const std::uint64_t passes = std::uint64_t{ScriptCollector::kMaxStepPasses} * (tracked + 2);
+    return static_cast<asUINT>(std::min({steps, ScriptCollector::kMaxCollectorSteps, passes}));
+}
 
 // The first slot to look in of a table of 2^bits slots: a multiplier spreads the address over
 // the high bits, which are taken (the low ones of a product depend on the low ones alone).
@@ -79,13 +121,11 @@
 }
 
 void ScriptCollector::Begin(bool all) {
-    asUINT tracked = 0;
-    asUINT young = 0;
-    engine_->GetGCStatistics(&tracked, nullptr, nullptr, &young);
+    const EngineCounts counts(engine_);
     all_ = all;
     verified_ = false;
     live_ = 0;
-    cursor_ = all ? tracked : tracked - young;
+    cursor_ = all ? counts.tracked : counts.tracked - counts.young;
     // Room for every object there is now, so that the index is not rebuilt as it fills.
     Reserve(cursor_);
     phase_ = Phase::Snapshot;
@@ -95,11 +135,9 @@
     // The engine lists the objects it tracks young first, then old; new old ones are added at
     // the end, and one that goes is replaced by another from further on. Looking from the end
     // down, every object there from start to end of the snapshot is looked at.
-    asUINT tracked = 0;
-    asUINT young = 0;
-    engine_->GetGCStatistics(&tracked, nullptr, nullptr, &young);
-    const asUINT first = all_ ? 0 : young;
-    cursor_ = std::min<std::size_t>(cursor_, tracked - first);
+    const EngineCounts counts(engine_);
+    const asUINT first = all_ ? 0 : counts.young;
+    cursor_ = std::min<std::size_t>(cursor_, counts.tracked - first);
     std::size_t done = 0;
     while (cursor_ > 0 && done < work) {
         --cursor_;
@@ -269,47 +307,32 @@
     if (collecting_ || stopped_) return;
     collecting_ = true;
     dueAt_ = UINT64_MAX;
-    // Every object the engine has tracked, and of those how many went while still young: counters
-    // of its own, which it counts in 32 bits, so only their differences are taken.
-    asUINT tracked = 0;
-    asUINT destroyed = 0;
-    asUINT youngDestroyed = 0;
-    engine_->GetGCStatistics(&tracked, &destroyed, nullptr, nullptr, &youngDestroyed);
+    // Read once: the whole pace is set by how things stood when the collection started.
+    const EngineCounts counts(engine_);
     // Counted from the start of the last collection, so what its destructors made counts too.
-    const asUINT made = tracked + destroyed - trackedBefore_;
-    const asUINT survived = made - std::min(made, youngDestroyed - youngDestroyedBefore_);
-    trackedBefore_ = tracked + destroyed;
-    youngDestroyedBefore_ = youngDestroyed;
+    const asUINT made = counts.Ever() - trackedBefore_;
+    const asUINT survived = made - std::min(made, counts.youngDestroyed - youngDestroyedBefore_);
+    trackedBefore_ = counts.Ever();
+    youngDestroyedBefore_ = counts.youngDestroyed;
     const std::uint64_t bytes = ScriptMemory::Made() - madeBefore_;
     madeBefore_ = ScriptMemory::Made();
-    if (tracked <= kFullCycleObjects) {
+    if (counts.tracked <= kFullCycleObjects) {
         // Few enough for a whole collection every time: every dead object goes now.
         CollectWhole();
     } else {
-        // A whole collection's time grows with everything tracked: an increment instead, paid for
-        // by a share of everything tracked, so that what a scene drops goes within a few hundred
-        // frames even while it makes nothing, and by the objects that outlived their youth since
-        // the last time (the young that die are the steps' to free): cycles and dead chains found
-        // over a few frames.
-        const std::size_t share = tracked / kTrackedShare;
-        const std::uint64_t work =
-            kCollectorWork + share + std::max(std::uint64_t{kCollectorWorkPerObject} * survived, bytes / kBytesPerWork);
-        Advance(static_cast<std::size_t>(std::min<std::uint64_t>(work, kMaxCollectorWork)));
-        // Then what only the engine's collector holds, the dead let go of just now among them,
-        // each object looked at one step: the more the scene made since the last time, the
-        // further it looks, but never more than a few passes over everything tracked.
-        const std::uint64_t steps = kCollectorSteps + share + std::uint64_t{kCollectorStepsPerObject} * made;
-        engine_->GarbageCollect(asGC_ONE_STEP | asGC_DESTROY_GARBAGE,
-                                static_cast<asUINT>(std::min({steps, kMaxCollectorSteps,
-                                                              std::uint64_t{kMaxStepPasses} * (tracked + 2)})));
+        // A whole collection's time grows with everything tracked: an increment instead, which
+        // finds cycles and dead chains over a few frames.
+        Advance(SearchWork(counts.tracked, survived, bytes));
+        // Then what only the engine's collector holds, the dead let go of just now among them.
+        engine_->GarbageCollect(asGC_ONE_STEP | asGC_DESTROY_GARBAGE, FreeingSteps(counts.tracked, made));
     }
     // What the destructors run here made is collected now, before it piles up over the frames: a
     // few whole collections while they go on making many objects.
     asUINT since = trackedBefore_;
     for (int round = 0; round < kDestructorRounds; ++round) {
-        engine_->GetGCStatistics(&tracked, &destroyed);
-        if (tracked + destroyed - since <= kFullCycleObjects) break;
-        since = tracked + destroyed;
+        const asUINT ever = EngineCounts(engine_).Ever();
+        if (ever - since <= kFullCycleObjects) break;
+        since = ever;
         FreeDead();
     }
     collecting_ = false;
@@ -324,13 +347,10 @@
 
 void ScriptCollector::CollectAtEnd() {
     for (;;) {
-        asUINT destroyedBefore = 0;
-        engine_->GetGCStatistics(nullptr, &destroyedBefore);
+        const asUINT destroyedBefore = EngineCounts(engine_).destroyed;
         CollectWhole();
-        asUINT tracked = 0;
-        asUINT destroyed = 0;
-        engine_->GetGCStatistics(&tracked, &destroyed);
-        if (tracked == 0 || destroyed == destroyedBefore) return;
+        const EngineCounts counts(engine_);
+        if (counts.tracked == 0 || counts.destroyed == destroyedBefore) return;
     }
 }
 
@@ -339,14 +359,13 @@
     // With the links between the dead cut, a pass over what the engine tracks frees them, and
     // one more what they owned; the passes go on until one frees nothing.
     lastCollectionPasses_ = 0;
+    asUINT before = EngineCounts(engine_).tracked;
     for (;;) {
-        asUINT before = 0;
-        engine_->GetGCStatistics(&before);
         engine_->GarbageCollect(asGC_ONE_STEP | asGC_DESTROY_GARBAGE, before + 2);
         ++lastCollectionPasses_;
-        asUINT after = 0;
-        engine_->GetGCStatistics(&after);
+        const asUINT after = EngineCounts(engine_).tracked;
         if (after >= before) break;
+        before = after;
     }
 }
 
